When a check on a list of VAT register findings fails, the output does not show in plain text which Polish message was wrong, surplus or missing, so a reader has to guess or debug. A failed comparison of findings should quote the messages that differ, with their place in the list, and stay as strict as it is now. The test that joins owner data, chain and trips should also check its three messages in full. Today it accepts any text with the right beginning or phrase, so a wrong number or missing piece would pass.

The checks on findings rest on exact Polish sentences, yet they compare them with `EXPECT_EQ` on two `QStringList` values. That comparison is strict, which is right. The weak part is what it says when it fails. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of `QChar` values and prints their raw codes, cut off after a limited number of elements. Someone who has just changed a wording would get numbers instead of the sentence.

The boolean checks are worse in this respect. `EXPECT_TRUE(empty[0].contains("nie ma przejazdów"))` reports only that the expression was false, and so does `EXPECT_TRUE(chainFromBefore({}, february).isEmpty())`. In neither case does the output include the text that was actually returned. The last test already works around this by streaming `findings.join('|').toStdString()` after its size assertion, which shows that the need is real, but that text appears only when the size is wrong.

That last test has a second gap, which concerns what it accepts. It checks that the first finding starts with "Dane podatnika", that the second contains "przed okresem" and that the third starts with "Przejazd nr 4". This establishes the order, but it leaves most of each message unchecked in the one place where the three checks run together with a fault in each.

A concrete input shows the gap. The test clears the owner's NIP and ends the February trip at 10900. Suppose the combined check returned an owner message naming "adres firmy" as the missing piece, and a chain message quoting 11000 km as the February end reading. The present conditions would still all hold, because the prefix and the phrase are there. With the full messages expected, the first finding must name NIP and the second must end in "(10900 km)", so both mistakes would fail the test.

I therefore want one comparison for lists of findings, which I call `sameFindings`. It takes the two expressions as text and the two lists as values, which is the signature that `EXPECT_PRED_FORMAT2` expects. It first applies the same `==` on `QStringList` that `EXPECT_EQ` uses, so nothing that fails today can begin to pass. Only after the lists prove unequal does it build a report.

The report walks both lists by position up to the longer length. It skips positions where both lists hold the same finding, and for every other position it writes the expected and the actual sentence through `toStdString()`, which yields UTF-8. Where one list has run out, it writes "(none)". A surplus finding therefore reads differently from a wrong one, and a missing finding does too. I number the findings from 1, because the messages themselves number trips from 1 and a report counting from 0 beside them would confuse.

Take an expected list of "Przejazd nr 1: a" and "Przejazd nr 2: brak imienia kierowcy", and an actual list whose second entry says "brak nazwiska kierowcy" instead. `EXPECT_EQ` fails, but prints two whole lists in which the reader has to find the differing word. The new comparison also fails, says nothing about the first entry, and prints "finding 2" followed by the two sentences under each other. If the actual list holds only the first entry, the report for finding 2 shows the expected sentence and "(none)" as the actual one.

I considered defining a `PrintTo` overload for `QString`, which would improve `EXPECT_EQ` without touching the calls. Argument-dependent lookup needs that overload in the global namespace, where `QString` normally lives. If another test source in the same program compares `QString` values without seeing the overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that is a larger decision. A function in the anonymous namespace has no effect outside this source.

Another possibility is to stream both joined lists after each `EXPECT_EQ`, as the last test does for its size check. That would repeat the same expression at every call, evaluate the checked function again or need another local variable, and leave the unreadable default output in place above the useful text. It would also not point at the entry that differs. One function used by all the list comparisons is shorter at each call and gives the same format everywhere.

Comparing by position has one limit that I accept. If a surplus finding appears at the start, every later finding shifts by one and is reported as different as well. The report is then longer than strictly necessary, but it is still correct, and every sentence in it is readable. Order is part of what these tests check, so a comparison that searched for matching entries regardless of place would describe the failure less faithfully. The lists here are short, and a full difference algorithm would be out of proportion.

Empty lists need no special treatment. Two empty lists are equal and return success before any report is built. An unexpected finding against an empty list produces a single entry with "(none)" as the expected text. That is why the check on an empty period in `chainFromBefore` can use the same comparison against `QStringList()`, and a failure there now quotes the finding that should not exist.

For the period without trips I keep the size assertion and the phrase check as they are, because the visible condition asks only for "nie ma przejazdów" and I have no basis for writing down the rest of that sentence. I only stream the returned text after them, so a failure shows what came back. The two `vatCheckLines` comparisons beside them move to the new comparison with the same expected values.

The three full messages in the last test follow the wording that the individual checks use. The missing piece is only the NIP, so the owner message lists just that. The chain message names trip 1 with its start reading of 11000 km and the February trip with 10900 km. Trip 4 keeps its first name and loses its surname, so its message says "brak nazwiska kierowcy". Since the whole list is compared, the separate size assertion is no longer needed: a fourth finding or a missing one makes the lists unequal, and no code indexes into the result any more. The comment that justified the size assertion has to change with it.

The report is code that runs only when something is wrong, so a mistake in it would go unnoticed while everything passes. I want a small test that calls `sameFindings` directly and pins its outcome for equal lists, for one differing finding, for a surplus one and for a missing one, including the exact report text in the last three cases. The equal case matters as much as the others, because a comparison that always failed or always succeeded would make the remaining tests worthless. The functions under test are not affected by any of this, and their messages and order stay as they are.

@@ -41,6 +41,51 @@
             trip({2016, 3, 2}, "Łódź - Warszawa", 11130, 11260),
             trip({2016, 3, 15}, "Warszawa - Radom", 11260, 11360),
             trip({2016, 3, 15}, "Radom - Warszawa", 11360, 11460)};
+}
+
+// Compares two lists of findings as strictly as EXPECT_EQ does; meant for EXPECT_PRED_FORMAT2.
+// GoogleTest has no printer for QString, so a failed EXPECT_EQ does not show the messages as text.
+// Here a failure quotes every finding that differs, numbered from 1 by its place in the list.
+testing::AssertionResult sameFindings(const char* actualText, const char* expectedText,
+                                      const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        failure << "\nfinding " << i + 1;
+        failure << "\n  expected: " << (i < expected.size() ? expected[i].toStdString() : "(none)");
+        failure << "\n  actual:   " << (i < actual.size() ? actual[i].toStdString() : "(none)");
+    }
+    return failure;
+}
+
+// The report is only seen when a check fails, so its text is pinned here.
+TEST(VatRegisterCheck, AFailedComparisonQuotesTheFindingsThatDiffer) {
+    const QStringList one = {"Przejazd nr 1: a"};
+    const QStringList two = {"Przejazd nr 1: a", "Przejazd nr 2: brak imienia kierowcy"};
+    const QStringList other = {"Przejazd nr 1: a", "Przejazd nr 2: brak nazwiska kierowcy"};
+    EXPECT_TRUE(sameFindings("got", "wanted", two, two));
+
+    const testing::AssertionResult wrong = sameFindings("got", "wanted", other, two);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got is not wanted\nfinding 2\n"
+                                  "  expected: Przejazd nr 2: brak imienia kierowcy\n"
+                                  "  actual:   Przejazd nr 2: brak nazwiska kierowcy");
+
+    const testing::AssertionResult surplus = sameFindings("got", "wanted", two, one);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "got is not wanted\nfinding 2\n"
+                                    "  expected: (none)\n"
+                                    "  actual:   Przejazd nr 2: brak imienia kierowcy");
+
+    const testing::AssertionResult missing = sameFindings("got", "wanted", one, two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got is not wanted\nfinding 2\n"
+                                    "  expected: Przejazd nr 2: brak imienia kierowcy\n"
+                                    "  actual:   (none)");
 }
 
 TEST(VatRegisterCheck, FindsEveryEntryThatWouldNotStandAndNothingElse) {
@@ -93,7 +138,7 @@
         SCOPED_TRACE(c.what);
         QList<VatTrip> trips = cleanMonth();
         c.spoil(trips);
-        EXPECT_EQ(vatRegisterFindings(trips), c.findings);
+        EXPECT_PRED_FORMAT2(sameFindings, vatRegisterFindings(trips), c.findings);
     }
 }
 
@@ -102,10 +147,11 @@
 // Findings that exist pass through vatCheckLines unchanged.
 TEST(VatRegisterCheck, APeriodWithoutTripsIsAFindingAndACleanRegisterSaysSo) {
     const QStringList empty = vatRegisterFindings({});
-    ASSERT_EQ(empty.size(), 1);
-    EXPECT_TRUE(empty[0].contains("nie ma przejazdów"));
-    EXPECT_EQ(vatCheckLines(empty), empty);
-    EXPECT_EQ(vatCheckLines(vatRegisterFindings(cleanMonth())), QStringList{"Ewidencja nie zawiera błędów"});
+    ASSERT_EQ(empty.size(), 1) << empty.join('\n').toStdString();
+    EXPECT_TRUE(empty[0].contains("nie ma przejazdów")) << empty[0].toStdString();
+    EXPECT_PRED_FORMAT2(sameFindings, vatCheckLines(empty), empty);
+    EXPECT_PRED_FORMAT2(sameFindings, vatCheckLines(vatRegisterFindings(cleanMonth())),
+                        QStringList{"Ewidencja nie zawiera błędów"});
 }
 
 } // namespace
@@ -163,7 +209,7 @@
         SCOPED_TRACE(c.what);
         OwnerFields owner = fullOwner();
         c.spoil(owner);
-        EXPECT_EQ(ownerFindings(owner), c.findings);
+        EXPECT_PRED_FORMAT2(sameFindings, ownerFindings(owner), c.findings);
     }
 }
 
@@ -215,31 +261,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chainFromBefore(cleanMonth(), c.before), c.findings);
+        EXPECT_PRED_FORMAT2(sameFindings, chainFromBefore(cleanMonth(), c.before), c.findings);
         // Owner and month are both faultless here, so whatever the combined check returns must
         // come from the chain alone.
-        EXPECT_EQ(vatCheckFindings(fullOwner(), c.before, cleanMonth()), c.findings)
+        EXPECT_PRED_FORMAT2(sameFindings, vatCheckFindings(fullOwner(), c.before, cleanMonth()), c.findings)
             << "a clean month besides";
     }
     // An empty period has no first trip to compare; vatRegisterFindings is the one that reports
     // the lack of trips.
-    EXPECT_TRUE(chainFromBefore({}, february).isEmpty());
+    EXPECT_PRED_FORMAT2(sameFindings, chainFromBefore({}, february), QStringList());
 }
 
 TEST(VatRegisterCheck, OwnerDataComeFirstThenTheChainThenTheTrips) {
     QList<VatTrip> trips = cleanMonth();
     // One fault for each check: trip 4 loses its surname, the owner loses the NIP, and the
-    // February trip ends at 10900 instead of 11000. The size is asserted first because the lines
-    // after it index three findings.
+    // February trip ends at 10900 instead of 11000. The messages are compared in full, so that
+    // each must name its own fault besides standing in its place.
     trips[3].surname.clear();
     OwnerFields owner = fullOwner();
     owner.nip.clear();
-    const QStringList findings =
-        vatCheckFindings(owner, trip({2016, 2, 27}, "Kielce - Warszawa", 10800, 10900), trips);
-    ASSERT_EQ(findings.size(), 3) << findings.join('|').toStdString();
-    EXPECT_TRUE(findings[0].startsWith("Dane podatnika"));
-    EXPECT_TRUE(findings[1].contains("przed okresem"));
-    EXPECT_TRUE(findings[2].startsWith("Przejazd nr 4"));
+    const VatTrip february = trip({2016, 2, 27}, "Kielce - Warszawa", 10800, 10900);
+    const QStringList expected = {
+        "Dane podatnika (okno \"WŁAŚCICIEL\"): brak - NIP; wiersz podatnika ewidencji będzie pusty",
+        "Przejazd nr 1 z 01.03.2016 (Warszawa - Łódź): stan licznika początkowy 11000 km "
+        "nie jest równy stanowi licznika końcowemu ostatniego przejazdu przed okresem, "
+        "z 27.02.2016 (Kielce - Warszawa) (10900 km)",
+        "Przejazd nr 4 z 15.03.2016 (Radom - Warszawa): brak nazwiska kierowcy"};
+    EXPECT_PRED_FORMAT2(sameFindings, vatCheckFindings(owner, february, trips), expected);
 }
 
 } // namespace
